When the main scene and the slot scene are both loaded during a switch, the lobby can be handed the scene controller of the scene it is not in. That controller is destroyed with its own scene, so the lobby's request to open the slot scene can be lost. The lobby should get its own scene's controller when that scene has one, and otherwise the controller it gets today.

FindSceneController uses the asking node only to reach a SceneManager. It takes the scene of `from.Root()`, asks that scene's manager for the nodes named "MainSceneControllerObject" and then "MainSceneController", and returns the first MainSceneController it meets. FindAllByName covers the loaded scenes in order, so the scene that was loaded first wins for a given name, whether or not `from` belongs to it. With a single scene loaded this makes no difference.

It does matter during a switch between the main scene and the slot scene. A switch is a routine of the controller that started it, and both scenes stay open until that routine unloads the scene it runs in. A press made in the new scene during that time waits for the switch under way, and the waiting routine belongs to whichever controller received the press. If that controller sits in the scene being left, the waiting routine is destroyed with it and the player's press does nothing. The slot scene probably has a controller of its own for the way back, so a lobby that has just come back can run into this.

I want the scene of `from` to decide first, and the existing order to decide only after that. Searching `scene->roots()` directly would also find the local controller, but I would then need my own tree walk, and a second search through the manager for a caller whose scene has no controller. It is simpler to keep the FindAllByName loop, return at once when a candidate's root is in the home scene, and remember the first candidate from elsewhere. The home scene has to be checked under both names before the remembered candidate is used. Otherwise a "MainSceneControllerObject" in the other scene would still beat a "MainSceneController" at home. I put this in a helper beside the forwarder, under the same GAME_LOBBY_WITH_SHELL condition, because MainSceneController is only declared in that build.

Suppose the slot scene is loaded first with controller S on "MainSceneController", and the main scene second with controller M on a node of the same name. For a node in the main scene the present loop returns S, and the new search returns M. If S sits on "MainSceneControllerObject" instead, the present loop returns S because of the name, and the new search still returns M. For a node in the persistent scene, which has no controller of its own, both return S.

A caller notices a difference only when its own scene has a controller and the present order would pick one from another scene. Within the home scene "MainSceneControllerObject" still comes before "MainSceneController", and a node that carries the name but no MainSceneController is still passed over. A missing scene or manager still gives null, and so does a search that finds no controller. A test should load two scenes with one controller each and ask from the later one, once with equal names and once with the preferred name in the earlier scene. A third case should ask from a scene without a controller, to pin down the fallback.

@@ -23,6 +23,26 @@
 namespace game {
 
 namespace {
+
+#if GAME_LOBBY_WITH_SHELL
+// The scene controller for a caller in `home`, whose manager must be set. During a switch the main
+// and the slot scene are both loaded, and a controller's routines end with its scene, so one in
+// `home` is preferred to one in any other loaded scene, whatever their names. Among equals the
+// game's object name comes first, then the shell's controller root. Null when there is none.
+MainSceneController* PickSceneController(const engine::Scene& home) {
+    MainSceneController* elsewhere = nullptr;
+    for (const char* name : {"MainSceneControllerObject", "MainSceneController"}) {
+        for (engine::Node* n : home.manager()->FindAllByName(name)) {
+            auto* c = n->GetComponent<MainSceneController>();
+            if (!c) continue;
+            if (n->Root()->scene() == &home) return c;
+            // Kept, not returned: `home` may still have one under the second name.
+            if (!elsewhere) elsewhere = c;
+        }
+    }
+    return elsewhere;
+}
+#endif
 
 // Forwards to the shell's single instances. A build without the shell (a module built alone)
 // logs what would have been shown, so the lobby still runs.
@@ -73,10 +93,8 @@
 #if GAME_LOBBY_WITH_SHELL
         engine::Scene* scene = from.Root()->scene();
         if (!scene || !scene->manager()) return nullptr;
-        // The game's object name first, then the shell's controller root.
-        for (const char* name : {"MainSceneControllerObject", "MainSceneController"})
-            for (engine::Node* n : scene->manager()->FindAllByName(name))
-                if (auto* c = n->GetComponent<MainSceneController>()) return c;
+        // The caller's own scene first, then the other loaded scenes.
+        if (auto* c = PickSceneController(*scene)) return c;
 #endif
         return nullptr;
     }
